The resizing tests with the two edits know only one pair of bindings. One edit widens with the dialog, the other moves along with both the width and the height. In both, the left, top and bottom edges are bound alike, so a dialog that mixed those up would still pass.

Please cover controls that follow the right or the lower side alone, with exact places written as numbers. This should hold for the dialog's own window, for a window of the application, after a rebuild, and for a dialog built at 200 percent. Existing cases must keep the description they use today.

The two-edit description places edit 11 at 10, 10 and edit 12 at 100, 10, each 80 by 22. `TwoBound` appends one fixed binding section to it. In that section, 11 has the values 0 0 1 0 and 12 has 1 1 1 1, in the order left, top, right, bottom. A 0 keeps an edge where it is, and a 1 moves it by the whole growth of the dialog.

The weakness lies in what these two rows have in common. For 11 the left, top and bottom values are all 0, and for 12 they are all 1. Only the right value ever differs from the others within a row. If the host read the left value where it should read the top one, both edits would still land in the expected places, because the swapped values are equal.

An example shows this. When the dialog grows by 50 and 30, `TwoBound` puts 11 at 10 10 130 22 and 12 at 150 40 80 22. Exchanging left and top in the section's rows changes neither row, so the result is the same. With 11 bound by 1 0 1 0, the correct place is 60 10 80 22. After the same exchange the row would be 0 1 1 0, which keeps the left edge at 10 and moves the top edge from 10 to 40. A comparison with the correct text then fails at once.

So I want a second pair of bindings in which the horizontal and vertical values differ. Edit 11 gets 1 0 1 0 and follows the right side alone, and edit 12 gets 0 1 0 1 and follows the lower side alone. Both keep their size of 80 by 22, because opposite edges move together. This makes every expected place easy to work out by hand: the growth in width appears only in the first number of 11, and the growth in height only in the second number of 12.

I could write out a second complete section next to `TwoBound`, but then the section header, the count and the ids would stand there twice. A small function, `boundEdits`, that takes the four values for each edit keeps that text in one place. `TwoBound` becomes one call of it with 0 0 1 0 and 1 1 1 1, and the resulting string is the same character for character, so the tests that use it see the same file. The new pair is a second constant, `OneSideEach`. The function has to stand after `TwoEdits`, because it uses that constant, and a name must be declared before it is used.

I prefer literal places to expectations computed with the library's own `slBoundEdges`. If the dialog probably relies on the same function, an error in it would appear on both sides of such a comparison and cancel out. A text such as 60 10 80 22 does not depend on any library code.

The first case uses the dialog's own window. It grows by 50 and 30, and then gives the two amounts back separately. After the width has gone back, 11 must stand at 10 10 80 22 again while 12 remains at 100 40 80 22. Only when the height goes back as well does 12 return to 100 10 80 22. Undoing the two directions one after the other shows that neither edit reacts to the direction that it does not follow.

In a window of the application, the host moves controls only when `ResizeM` is called, and that function takes the size of a client area. I therefore take the file's client size from a dialog with a window of its own. Adding 80 to the width alone must give 90 10 80 22 for 11 and leave 12 as written. Adding 7 to the height alone must bring 11 back and put 12 at 100 17 80 22. The second call starts from the file's width again, so it also checks that places are computed from the file and do not add up from call to call.

A rebuild creates the controls anew in a window that has already grown, so the bindings must be applied again to fresh controls. I grow the dialog once by 100 in height alone and once by 200 in width alone, and compare both edits after the rebuild. At 200 percent, the place of 11 in the file becomes 20 20 160 44 and that of 12 becomes 200 20 160 44. Another 9 and 4 pixels on the outside must then give 29 20 160 44 and 200 24 160 44, because growth after the build is counted in window pixels and is not doubled.

The top and bottom values remain equal within each row of the new pair too. Telling them apart would need an edit that grows in height, which is a different question from following one side, so I leave it out. Nothing in the library has to change for these cases, since they rest on the meaning of 0 and 1 that the existing expectations already use.

@@ -149,8 +149,15 @@
 const std::string TwoEdits = HeaderSections
     + std::string("[单行文本]\n2\n0\n1 11 10 10 80 22 3 0 20 0 0 2\na\n0 1 255 255 255\n"
                   "2 12 100 10 80 22 3 0 20 0 0 2\nb\n0 1 255 255 255\n");
+// The two edits with a binding section. first, second: left, top, right and bottom of 11 and of 12.
+std::string boundEdits(const std::string& first, const std::string& second)
+{
+    return TwoEdits + "[随窗口变化]\n2\n0\n11 " + first + "\n12 " + second + "\n";
+}
 // 11 keeps three edges and moves only its right one, so it widens; 12 moves with every edge.
-const std::string TwoBound = TwoEdits + "[随窗口变化]\n2\n0\n11 0 0 1 0\n12 1 1 1 1\n";
+const std::string TwoBound = boundEdits("0 0 1 0", "1 1 1 1");
+// Each keeps its size and follows one side alone: 11 the right one, 12 the lower one.
+const std::string OneSideEach = boundEdits("1 0 1 0", "0 1 0 1");
 
 } // namespace
 
@@ -201,6 +208,21 @@
     EXPECT_EQ(dialog.PlaceM(11), "10 10 110 22");
     dialog.GrowM(-30, -30);
     // Back at the file's size, both edits stand as written.
+    EXPECT_EQ(dialog.PlaceM(11), "10 10 80 22");
+    EXPECT_EQ(dialog.PlaceM(12), "100 10 80 22");
+}
+
+TEST(Resizing, WhatIsBoundToOneSideFollowsThatSideAlone)
+{
+    ResizedDialogCL dialog(OneSideEach);
+    dialog.GrowM(50, 30);
+    EXPECT_EQ(dialog.PlaceM(11), "60 10 80 22");
+    EXPECT_EQ(dialog.PlaceM(12), "100 40 80 22");
+    // The width goes back first, which only 11 follows, and then the height, which only 12 does.
+    dialog.GrowM(-50, 0);
+    EXPECT_EQ(dialog.PlaceM(11), "10 10 80 22");
+    EXPECT_EQ(dialog.PlaceM(12), "100 40 80 22");
+    dialog.GrowM(0, -30);
     EXPECT_EQ(dialog.PlaceM(11), "10 10 80 22");
     EXPECT_EQ(dialog.PlaceM(12), "100 10 80 22");
 }
@@ -495,6 +517,25 @@
     EXPECT_EQ(const_cast<ResizedDialogCL&>(unbound).ResizeM(800, 600), 0);
 }
 
+TEST(Resizing, InAWindowOfTheApplicationOneSideIsFollowedAlone)
+{
+    const ResizedDialogCL own(OneSideEach);
+    const SIZE file = own.ClientM();
+    PlainWindowCL parent(500, 400);
+    const DescriptionFileCL description(OneSideEach);
+    DuBasicDialogCL dialog;
+    dialog.SetConfigFileM(description.path());
+    ASSERT_EQ(dialog.InitDlgM(&parent, 0), 1);
+    const auto placeIn = [&parent](int id) { return placeOf(::GetDlgItem(parent.m_hWnd, id)); };
+    EXPECT_EQ(dialog.ResizeM(static_cast<int>(file.cx) + 80, static_cast<int>(file.cy)), 1);
+    EXPECT_EQ(placeIn(11), "90 10 80 22");
+    EXPECT_EQ(placeIn(12), "100 10 80 22");
+    // The width is that of the file again, so 11 is back.
+    EXPECT_EQ(dialog.ResizeM(static_cast<int>(file.cx), static_cast<int>(file.cy) + 7), 1);
+    EXPECT_EQ(placeIn(11), "10 10 80 22");
+    EXPECT_EQ(placeIn(12), "100 17 80 22");
+}
+
 TEST(Resizing, TheSizeOutlivesARebuild)
 {
     ResizedDialogCL dialog(TwoBound);
@@ -521,6 +562,18 @@
         dialog.DestroyM();
         ASSERT_EQ(dialog.InitDlgM(&dialog, 1), 1);
         EXPECT_EQ(textOf(dialog.ClientM()), textOf(size));
+    }
+}
+
+TEST(Resizing, WhatFollowsOneSideIsThereAgainAfterARebuild)
+{
+    for (const auto& [x, y] : { std::pair(0, 100), std::pair(200, 0) }) {
+        ResizedDialogCL dialog(OneSideEach);
+        dialog.GrowM(x, y);
+        dialog.DestroyM();
+        ASSERT_EQ(dialog.InitDlgM(&dialog, 1), 1);
+        EXPECT_EQ(dialog.PlaceM(11), std::to_string(10 + x) + " 10 80 22");
+        EXPECT_EQ(dialog.PlaceM(12), "100 " + std::to_string(10 + y) + " 80 22");
     }
 }
 
@@ -648,3 +701,19 @@
     EXPECT_EQ(placeOf(::GetDlgItem(dialog.m_hWnd, 12)), "209 24 160 44");
     EXPECT_EQ(placeOf(::GetDlgItem(dialog.m_hWnd, 11)), "20 20 169 44");
 }
+
+TEST(Resizing, ADialogBuiltAtAScaleHasOneSideFollowedAlone)
+{
+    const DescriptionFileCL file(OneSideEach);
+    DuBasicDialogCL dialog;
+    dialog.SetConfigFileM(file.path());
+    ASSERT_EQ(dialog.SetScaleM(200), 1);
+    ASSERT_EQ(dialog.CreateM(), 1);
+    RECT window {};
+    dialog.GetWindowRect(&window);
+    dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + 9, window.bottom - window.top + 4,
+        SWP_NOMOVE | SWP_NOZORDER);
+    // From 20 20 and 200 20: 11 takes only the 9, 12 only the 4.
+    EXPECT_EQ(placeOf(::GetDlgItem(dialog.m_hWnd, 11)), "29 20 160 44");
+    EXPECT_EQ(placeOf(::GetDlgItem(dialog.m_hWnd, 12)), "200 24 160 44");
+}
